When a find window test cannot open an editor, or Edit > Find brings up no find window, the failure says only that a pointer was null. The reader cannot tell whether the file was missing from the remote list, the main window stayed busy, the menu item was refused, or an alert got in the way. The failure text should name the step that went wrong and the file or menu item involved, and include the alerts shown so far. The new-search cases should likewise name a control the find window lacks. What the tests check today must stay.

The tests here share two helpers, OpenEditor and Find, and both report trouble the same way: they return nullptr. The caller then runs QVERIFY on the pointer, so the failure text is just the expression, 'editor' or 'finder', and the fact that it is false. That text is all a person gets from a run on another machine, and it says nothing about the cause.

OpenEditor has several distinct ways to fail. The remote list may have no row with the requested name. The double click may open nothing while the main window sits idle. The main window may still be busy when WaitFor gives up, with or without a new entry in Dialog_Edit. Finally, the last entry in Dialog_Edit may already be null, because the list holds QPointer values. All of these give the caller the same nullptr.

Find has fewer, but they are just as mixed together. ChooseEditorItem can refuse EditFindAsMenu, Status_FindWindowVisible can be false after the item was chosen, or DlgFind can be null although the flag is set. The first points at the menu, the other two at the main window's own bookkeeping, so the person fixing it starts in a different place for each.

The window fixture already has AlertTexts, which joins every alert shown so far, one per line, and is meant for a failure's message. The application under test probably explains many problems through an alert, for example when a download fails, so these texts are often the shortest route to the cause. The checks on the two helpers do not use them today.

I keep the return types and the null convention, and store the reason beside them in a member, WhyNot. A small helper, GiveUp, sets WhyNot, appends the alerts when there are any, and returns a null pointer constant. Each failing branch can then be a single return statement, and it converts to both Dlg_Edit* and Dlg_FindReplace*. The callers pass WhyNot to QVERIFY2.

I consider printing a warning inside the helpers instead, which would leave the callers alone. The reason would then stand apart from the failure it explains, and a report that keeps only the failed check would lose it. Failing the test from within the helper does not work well either: QFAIL returns without a value, and these helpers must return a pointer. A message passed to QVERIFY2 stays attached to the check that stops the test.

A stale reason is the obvious risk with a member. Every path that returns null goes through GiveUp, including the one for a null last entry, so whenever a caller sees a null pointer WhyNot has just been written. When the pointer is valid, the text is irrelevant because the check passes. That is why I do not clear WhyNot at the start of each helper.

Take a misspelt name, OpenEditor with "wrods.txt", while the list shows ends.txt, other.txt and words.txt. At present RemoteRowOf gives -1, DoubleClickRemoteRow clicks on an invalid index, no editor appears, and WaitFor runs through its default limit of 20000 ms before the test reports only that editor is false. With the row checked first, the helper returns at once and the text reads "No remote row is named wrods.txt; the list shows: ends.txt, other.txt, words.txt", assuming the list shows those rows in that order.

That early return cannot turn a passing test into a failing one. DoubleClickRemoteRow looks the row up by the same name immediately afterwards, so a name without a row has no valid place to be clicked today either. The only difference for a missing row is that the helper stops before a pointless click and wait.

For the timeout I look at the state again after WaitFor has returned false. If Dialog_Edit has grown, the message says that the file has an editor but the main window is still busy. If it has not grown, the message depends on whether the window is idle. The state can in principle change between the last poll and this look, so the wording may be slightly off in a rare race, but the result is still null and the test still fails as it does now.

Find keeps its order: activate the editor, choose the item, look at the flag, then hand out the window. As a second example, suppose the item is chosen and Status_FindWindowVisible stays false. Today the conditional expression yields nullptr and the test says that finder is false. Now the message is "EditFindAsMenu was chosen, but Status_FindWindowVisible is false", followed by the alerts if any were shown. With the flag set and a live DlgFind, the same pointer comes back as before.

The newSearchRules test has a related weakness. It finds a control by name and treats anything that is not a QLineEdit as a QCheckBox, passing the cast's result straight to QTest::mouseClick. If a control such as CK_WrapAround is renamed, findChild returns null, both casts give null, and the mouse click gets a null widget, which probably aborts the whole test program instead of failing one row. I do both casts first and verify that one succeeded, with the control's name in the message. The typing and the click are unchanged.

The remaining places are the checks directly after the calls to these helpers: in the Replace All, line-end, closing, second-editor and paste tests. The closing test calls Find twice, and its second check needs the reason as much as the first. There the variable is a QPointer, which QVERIFY2 evaluates as a condition just as QVERIFY does. The texts are QString values, so qPrintable supplies the character pointer, and its temporary lives long enough for the check.

No separate test of the messages seems worthwhile, because they appear only when a test fails. What has to hold is that each existing condition is still verified and that the helpers return the same pointers on success. The comparisons around these calls, such as the one on finder->Editor and the one on the reopened window's position, keep pinning that down. The one thing still to check is that the program compiles with GiveUp's return type, which <memory> already brings in.

@@ -52,23 +52,56 @@
     std::unique_ptr<FakeFtpServer> Server;
     std::unique_ptr<RemoteTree> Tree;
     Dlg_Main* Window = nullptr;
-
+    // Why OpenEditor or Find last returned null, for a failure's message.
+    QString WhyNot;
+
+    // Keeps the reason in WhyNot, with the alerts shown so far under it; always null.
+    std::nullptr_t GiveUp(const QString& reason)
+    {
+        WhyNot = reason;
+        const QString alerts = AlertTexts();
+        if (!alerts.isEmpty())
+            WhyNot += QStringLiteral("\nAlerts shown:\n") + alerts;
+        return nullptr;
+    }
+
+    // Double-clicks the remote file and waits for its editor; null, with the reason in WhyNot,
+    // when none comes.
     Dlg_Edit* OpenEditor(const QString& name)
     {
+        if (RemoteRowOf(Window, name) < 0) {
+            return GiveUp(QStringLiteral("No remote row is named %1; the list shows: %2")
+                              .arg(name, RemoteRowNames(Window).join(QStringLiteral(", "))));
+        }
         const qsizetype before = Window->Dialog_Edit.size();
         DoubleClickRemoteRow(Window, name);
-        if (!WaitFor([&] { return IsIdle(Window) && Window->Dialog_Edit.size() > before; }))
-            return nullptr;
-        return Window->Dialog_Edit.last();
-    }
-
-    // Edit > Find in the editor; the main window's find window.
+        if (!WaitFor([&] { return IsIdle(Window) && Window->Dialog_Edit.size() > before; })) {
+            if (Window->Dialog_Edit.size() > before)
+                return GiveUp(QStringLiteral("%1 has an editor, but the main window is still busy").arg(name));
+            if (IsIdle(Window))
+                return GiveUp(QStringLiteral("The main window is idle, but %1 opened no editor").arg(name));
+            return GiveUp(QStringLiteral("%1 opened no editor, and the main window is still busy").arg(name));
+        }
+        Dlg_Edit* editor = Window->Dialog_Edit.last();
+        if (!editor)
+            return GiveUp(QStringLiteral("The editor of %1 is gone again").arg(name));
+        return editor;
+    }
+
+    // Edit > Find in the editor; the main window's find window. Null, with the reason in WhyNot,
+    // when there is none.
     Dlg_FindReplace* Find(Dlg_Edit* editor)
     {
+        const QString item = QStringLiteral("EditFindAsMenu");
         editor->activateWindow();
-        if (!ChooseEditorItem(editor, QStringLiteral("EditFindAsMenu")))
-            return nullptr;
-        return Window->Status_FindWindowVisible ? Window->DlgFind.data() : nullptr;
+        if (!ChooseEditorItem(editor, item))
+            return GiveUp(QStringLiteral("%1 could not be chosen in the editor").arg(item));
+        if (!Window->Status_FindWindowVisible)
+            return GiveUp(QStringLiteral("%1 was chosen, but Status_FindWindowVisible is false").arg(item));
+        Dlg_FindReplace* finder = Window->DlgFind.data();
+        if (!finder)
+            return GiveUp(QStringLiteral("%1 was chosen, but DlgFind is null").arg(item));
+        return finder;
     }
 
 private Q_SLOTS:
@@ -118,17 +151,21 @@
         QFETCH(QString, control);
         QFETCH(bool, newSearch);
         Dlg_Edit* editor = OpenEditor(QStringLiteral("words.txt"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(WhyNot));
         QCOMPARE(editor->PP_ViewEdit->currentIndex(), 0);
         Dlg_FindReplace* finder = Find(editor);
-        QVERIFY(finder);
+        QVERIFY2(finder, qPrintable(WhyNot));
         QVERIFY(finder->NewSearch);
         finder->NewSearch = false;
         QWidget* widget = finder->findChild<QWidget*>(control);
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        QVERIFY2(field || box,
+                 qPrintable(QStringLiteral("The find window has no text field or check box named %1").arg(control)));
+        if (field)
             QTest::keyClicks(field, QStringLiteral("x"));
         else
-            QTest::mouseClick(qobject_cast<QCheckBox*>(widget), Qt::LeftButton);
+            QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(finder->NewSearch, newSearch);
     }
 
@@ -137,9 +174,9 @@
     void replaceAllWithNothing()
     {
         Dlg_Edit* editor = OpenEditor(QStringLiteral("words.txt"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(WhyNot));
         Dlg_FindReplace* finder = Find(editor);
-        QVERIFY(finder);
+        QVERIFY2(finder, qPrintable(WhyNot));
         QVERIFY(finder->CK_WholeWord->isChecked());
         finder->ED_Find->setText(QStringLiteral("cat"));
         finder->ED_ReplaceWith->clear();
@@ -173,9 +210,9 @@
     void replacementLineEndsAreTheUsualOne()
     {
         Dlg_Edit* editor = OpenEditor(QStringLiteral("ends.txt"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(WhyNot));
         Dlg_FindReplace* finder = Find(editor);
-        QVERIFY(finder);
+        QVERIFY2(finder, qPrintable(WhyNot));
         finder->ED_Find->setText(QStringLiteral("o\n"));
         finder->ED_ReplaceWith->setText(QStringLiteral("o!\n"));
         // "o" and the LF after "two".
@@ -190,9 +227,9 @@
     void closingRemembers()
     {
         Dlg_Edit* editor = OpenEditor(QStringLiteral("words.txt"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(WhyNot));
         QPointer<Dlg_FindReplace> finder = Find(editor);
-        QVERIFY(finder);
+        QVERIFY2(finder, qPrintable(WhyNot));
         QVERIFY(finder->ED_Find->text().isEmpty());
         finder->move(300, 200);
         finder->ED_Find->setText(QStringLiteral("concat"));
@@ -224,7 +261,7 @@
         QCOMPARE(PrefsFileValue("FindWindow_WrapAround"), 1);
 
         finder = Find(editor);
-        QVERIFY(finder);
+        QVERIFY2(finder, qPrintable(WhyNot));
         QCOMPARE(finder->geometry().topLeft(), frame.topLeft());
         QCOMPARE(finder->ED_Find->text(), QStringLiteral("concat"));
         QCOMPARE(finder->ED_ReplaceWith->text(), QStringLiteral("glue"));
@@ -246,12 +283,12 @@
     void secondEditorTakesOver()
     {
         Dlg_Edit* first = OpenEditor(QStringLiteral("words.txt"));
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(WhyNot));
         Dlg_FindReplace* finder = Find(first);
-        QVERIFY(finder);
+        QVERIFY2(finder, qPrintable(WhyNot));
         QCOMPARE(finder->Editor.data(), first);
         Dlg_Edit* second = OpenEditor(QStringLiteral("other.txt"));
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(WhyNot));
         second->activateWindow();
         QTRY_COMPARE(finder->Editor.data(), second);
         QCOMPARE(App().FindParentWindow.data(), second);
@@ -281,7 +318,7 @@
     void pasteAndCutKeysAreRecorded()
     {
         Dlg_Edit* editor = OpenEditor(QStringLiteral("words.txt"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(WhyNot));
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
         editor->ED_Text->setFocus();
